The part that answers Modbus requests mixes three jobs. The read path and the write path each decode the start and quantity, repeat the register range check and pick their own exception replies. Each reply also announces a length that is counted by hand, separately from the bytes that are then appended, so the two can drift apart.

Please restructure it so that a request is accepted or refused in one place before the register tables are used, and so that a reply's length field follows from its actual contents. Clients must get exactly the same replies as today.

The opening comment describes the current split well. answerModbusRequest checks the unit, the function code and the start address, and then answerRead and answerWrite check size and quantity for themselves. So the decision about a request is made partly in the dispatcher and partly in two functions whose main job is to use the register tables.

The duplication is easy to see. answerRead and answerWrite both decode start and quantity from kStartOffset and kQuantityOffset, and both compare start + quantity with ModbusRegisterTables::kCount. Both also return exceptionReply with kIllegalDataValue for a bad shape and with kIllegalDataAddress for a range that runs too far. The order matters, because a request that is wrong in both ways must get code 3 rather than code 2. Today that order has to be kept right in two places.

The second weakness is the reply length. replyHeader takes a pduSize, and each caller works it out in advance: 2 for an exception, 2 + 2 * quantity for a read, 5 for a write. The bytes themselves are appended afterwards, in other statements. Nothing ties the number to those bytes, so if someone changes what a reply contains and forgets the number, the length field is wrong and a client probably loses its place in the stream. The present numbers are all correct, so this is a hazard for the next change and not a fault today.

I want three separate roles. answerModbusRequest decides, answerRead and answerWrite do the register work and produce the function code and data, and one function puts those bytes behind a header. Once the function code and data exist as a QByteArray, the length field is simply one more than that array's size, the extra byte being the unit identifier. replyHeader therefore becomes framedReply, which takes the finished bytes instead of a promised count.

The shape checks cannot be merged completely, because the two functions really differ. A read must be exactly 12 bytes with a quantity from 1 to kMaxReadQuantity. A write needs at least 13 bytes before its byte count can be read at all, then a quantity from 1 to kMaxWriteQuantity, a byte count of twice the quantity, and a size that matches that byte count. I turn these into two predicates, isWellFormedRead and isWellFormedWrite, which only answer yes or no. Every failure inside them leads to the same exception code today, so a bool loses nothing.

I considered having one routine return a verdict value with the decoded range inside it, which answerModbusRequest would then translate into a reply. That needs an enum, a struct and a translation step, while the function that would receive the verdict is already the place where requests are turned away with an early return. Plain early returns fit the style here and keep the sequence readable from top to bottom. A table of limits per function code would be heavier still for two function codes.

The order of the checks has to survive exactly. The existing test for a start address of kCount or more stays ahead of everything I touch, so such a request is still met with silence, even when its size or quantity is wrong too. Next comes the shape, which gives kIllegalDataValue, and after it the range, which gives kIllegalDataAddress. The start and quantity are decoded only after the shape check, when the request is known to hold at least 12 bytes, so a short request never causes a read past its end.

As an example, take a read for unit 1 with start 490 and quantity 20. It is 12 bytes long and the quantity is allowed, so under the present lines answerRead reaches the range check, finds 510 and returns exception 2. The reply carries length 3, unit 1, then 0x83 and 2. Under the new lines isWellFormedRead accepts the request, answerModbusRequest finds the same 510 and calls exceptionReply with the same code. The array holds two bytes, so framedReply writes length 3 and the reply is the same nine bytes.

For an accepted request, take a write of 2 registers from start 0. It has byte count 4 and 17 bytes in all. Today answerWrite stores the values, appends 0 and 1 to stored, and passes 5 to replyHeader, which writes length 6. Afterwards answerWrite builds the function code, the start and the quantity, which come to 5 bytes, and framedReply arrives at 6 by itself. The whole reply is 12 bytes in both cases.

With the checks moved out, answerRead and answerWrite no longer need the raw request or its size. answerRead takes the start, the quantity and the tables. answerWrite takes a pointer to the values as well, which the caller computes from kValuesOffset. This makes it plain that neither can refuse a request any more. It also means that both rely on their caller: the local array in answerRead has room for kMaxReadQuantity values and is safe only because isWellFormedRead has bounded the quantity. I say so in the comment there, since the bound now sits in another function.

The side effects keep their guarantee. storeWrite and the loop that appends to stored run only after the shape and the range have been accepted, so a refused write leaves both the tables and the list alone. The connection code passes its own list for stored, and the fuzz target hands the reply and that list to a check of its own, so neither may see a difference. The signature of answerModbusRequest stays as it is.

There is a small cost: each reply is now built in two arrays, with one copy from the first into the second. The largest case is a read of 125 registers, whose function code, byte count and data make 252 bytes. That is negligible for a network reply, and I prefer it to reserving space for the length and filling it in later, which would bring back offset arithmetic on the reply side.

The comments need care, because several of them describe the old split. The opening comment has to say that answerModbusRequest makes the checks and that framedReply supplies the header. The comment above the framing function must describe a whole reply instead of a header. The worked examples, such as start 490 with quantity 20, move along with the checks they explain.

Since replies must not change, the existing tests and the fuzz target should pass untouched. Whether they already cover the boundaries still has to be checked. The most useful ones are reads of 125 and 126 registers, writes of 123 and 124, a range ending exactly at 500 and one ending at 501, and a write that has both a wrong byte count and an overlong range, which must get code 3. For each reply, a test should also confirm that the length field equals the number of bytes after it.

@@ -1,9 +1,10 @@
 /*
  * Parses and answers Modbus-TCP requests. ModbusRequestFramer accumulates one connection's bytes
- * and cuts them at the length each header announces. answerModbusRequest checks the unit, the
- * function code and the start address, then hands function 3 to answerRead and function 16 to
- * answerWrite. Both check the request's size and quantity before touching the register tables, and
- * both build the reply on the request's own header through replyHeader. Malformed requests for the
+ * and cuts them at the length each header announces. answerModbusRequest makes all the checks a
+ * request has to pass: unit, function code, start address, size, quantity and register range. Only
+ * then does it hand function 3 to answerRead and function 16 to answerWrite, which use the register
+ * tables and return the reply's function code and data. framedReply puts those bytes behind a
+ * header made from the request's own. Malformed requests for the
  * served unit get exception replies; requests for other units or functions get none.
  */
 #include "io/modbusprotocol.h"
@@ -46,76 +47,80 @@
     bytes->append(char(value & 0xFF));
 }
 
-// The reply header: the request's transaction and protocol identifiers, the length of what
-// follows the length field (the unit and `pduSize` bytes of function code and data), the
-// request's unit.
-QByteArray replyHeader(const uchar* request, int pduSize)
+// The whole reply around `pdu`, its function code and data: the request's transaction and
+// protocol identifiers, the length of what follows the length field (the unit and `pdu`), the
+// request's unit, then `pdu` itself.
+QByteArray framedReply(const uchar* request, const QByteArray& pdu)
 {
     QByteArray reply(reinterpret_cast<const char*>(request), kLengthOffset);
-    // A read of 2 registers has pduSize 2 + 4 = 6, so the length field says 7.
-    appendBigEndian16(&reply, 1 + pduSize);
+    // A read of 2 registers has a pdu of 2 + 4 = 6 bytes, so the length field says 7.
+    appendBigEndian16(&reply, 1 + int(pdu.size()));
     reply.append(char(request[kUnitOffset]));
+    reply.append(pdu);
     return reply;
 }
 
 QByteArray exceptionReply(const uchar* request, uchar code)
 {
-    QByteArray reply = replyHeader(request, 2);
+    QByteArray pdu;
     // The function code with its top bit set: 3 becomes 0x83, 16 becomes 0x90.
-    reply.append(char(request[kFunctionOffset] | 0x80));
-    reply.append(char(code));
-    return reply;
+    pdu.append(char(request[kFunctionOffset] | 0x80));
+    pdu.append(char(code));
+    return framedReply(request, pdu);
 }
 
-// Function 3: read holding registers.
-QByteArray answerRead(const uchar* request, int size, const ModbusRegisterTables& tables)
+// Whether a function-3 request has the right size and an allowed quantity.
+bool isWellFormedRead(const uchar* request, int size)
 {
     // Exactly 12 bytes: the 7-byte header, the function code, the start and the quantity.
     if (size != kQuantityOffset + 2)
-        return exceptionReply(request, kIllegalDataValue);
-    const int start = bigEndian16(request + kStartOffset);
+        return false;
     const int quantity = bigEndian16(request + kQuantityOffset);
-    if (quantity < 1 || quantity > kMaxReadQuantity)
-        return exceptionReply(request, kIllegalDataValue);
-    // Start 490 with quantity 20 ends at 510, past kCount, so the reply is exception 2.
-    if (start + quantity > ModbusRegisterTables::kCount)
-        return exceptionReply(request, kIllegalDataAddress);
+    return quantity >= 1 && quantity <= kMaxReadQuantity;
+}
 
-    // Sized for the largest quantity allowed above.
+// Function 3: read holding registers. The caller has checked the range; returns the reply's
+// function code and data.
+QByteArray answerRead(int start, int quantity, const ModbusRegisterTables& tables)
+{
+    // Sized for the largest quantity isWellFormedRead lets through.
     quint16 values[kMaxReadQuantity];
     tables.copyRead(start, quantity, values);
-    QByteArray reply = replyHeader(request, 2 + 2 * quantity);
-    reply.append(char(kReadHoldingRegisters));
-    reply.append(char(2 * quantity));
+    QByteArray pdu;
+    pdu.append(char(kReadHoldingRegisters));
+    pdu.append(char(2 * quantity));
     for (int i = 0; i < quantity; ++i)
-        appendBigEndian16(&reply, values[i]);
-    return reply;
+        appendBigEndian16(&pdu, values[i]);
+    return pdu;
 }
 
-// Function 16: write multiple registers.
-QByteArray answerWrite(const uchar* request, int size, ModbusRegisterTables& tables, QList<int>* stored)
+// Whether a function-16 request has an allowed quantity and the byte count and size that go with it.
+bool isWellFormedWrite(const uchar* request, int size)
 {
     // Below 13 bytes the byte count at offset 12 is missing.
     if (size < kValuesOffset)
-        return exceptionReply(request, kIllegalDataValue);
-    const int start = bigEndian16(request + kStartOffset);
+        return false;
     const int quantity = bigEndian16(request + kQuantityOffset);
     const int byteCount = request[kByteCountOffset];
     // Quantity 2 needs byteCount 4 and a request of 13 + 4 = 17 bytes.
-    if (quantity < 1 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity || size != kValuesOffset + byteCount)
-        return exceptionReply(request, kIllegalDataValue);
-    if (start + quantity > ModbusRegisterTables::kCount)
-        return exceptionReply(request, kIllegalDataAddress);
+    return quantity >= 1 && quantity <= kMaxWriteQuantity && byteCount == 2 * quantity
+        && size == kValuesOffset + byteCount;
+}
 
-    tables.storeWrite(start, request + kValuesOffset, quantity);
+// Function 16: write multiple registers from the big-endian `values`. The caller has checked the
+// range; returns the reply's function code and data.
+QByteArray answerWrite(int start, int quantity, const uchar* values, ModbusRegisterTables& tables,
+                       QList<int>* stored)
+{
+    tables.storeWrite(start, values, quantity);
     for (int i = 0; i < quantity; ++i)
         stored->append(start + i);
     // The reply echoes function, start and quantity: 1 + 2 + 2 = 5 bytes.
-    QByteArray reply = replyHeader(request, 5);
-    reply.append(char(kWriteMultipleRegisters));
-    appendBigEndian16(&reply, start);
-    appendBigEndian16(&reply, quantity);
-    return reply;
+    QByteArray pdu;
+    pdu.append(char(kWriteMultipleRegisters));
+    appendBigEndian16(&pdu, start);
+    appendBigEndian16(&pdu, quantity);
+    return pdu;
 }
 
 }  // namespace
@@ -176,7 +181,19 @@
     // A start address of 500 or more is met with silence, not with an exception reply.
     if (size >= kStartOffset + 2 && bigEndian16(bytes + kStartOffset) >= ModbusRegisterTables::kCount)
         return {};
-    if (function == kReadHoldingRegisters)
-        return answerRead(bytes, size, tables);
-    return answerWrite(bytes, size, tables, stored);
+    const bool isRead = function == kReadHoldingRegisters;
+    const bool wellFormed = isRead ? isWellFormedRead(bytes, size) : isWellFormedWrite(bytes, size);
+    if (!wellFormed)
+        return exceptionReply(bytes, kIllegalDataValue);
+    // A well-formed request is long enough to hold the start and the quantity.
+    const int start = bigEndian16(bytes + kStartOffset);
+    const int quantity = bigEndian16(bytes + kQuantityOffset);
+    // Start 490 with quantity 20 ends at 510, past kCount, so the reply is exception 2.
+    if (start + quantity > ModbusRegisterTables::kCount)
+        return exceptionReply(bytes, kIllegalDataAddress);
+
+    // Every check is passed: only from here on are the register tables used.
+    if (isRead)
+        return framedReply(bytes, answerRead(start, quantity, tables));
+    return framedReply(bytes, answerWrite(start, quantity, bytes + kValuesOffset, tables, stored));
 }
